The toilet tests spell out the game's item text by hand in three places: the answer to the flush, the hats of the started bot's bag, and that bag's empty places. Each place has its own loop or nested conditional, so it is hard to see which numbers a case sets. The flush comment also says boots where the type number is the one used for hats. The JSON that locks one item is written out twice as well. Give both formats a single home in this test file and correct the comment. Answers, lock files and checks must stay the same.

The toilet tests feed the bot two hand-made formats. One is the item text of the game, 19 numbers joined by slashes, and the other is the JSON of `korva-sf/item_locks.json`. Both are assembled more than once, each time with slightly different code, so a reader has to work through the mechanics before seeing what a case is about.

The worst place is the `flushed_bag` lambda. It loops over five bag places and 19 numbers, and chooses each number with a conditional nested inside another on the place. The facts it encodes are small: places 0 to 3 hold an item of type 6, model 1 and price 12'345, place 3 also carries `enchantment`, and place 4 is empty. None of that can be read without evaluating the conditional.

`hat_numbers` solves the same problem with a different loop and a different conditional, and the locked-item test adds a third version that builds a string of 19 zeros for an empty place. All three depend on the same length, 19, and the same separator. If the format ever gains a number, three unrelated pieces of code have to be found and changed consistently.

I want one function that knows the format and takes only what differs from zero. `item_numbers` fills an array of 19 zeros, sets the given pairs of place and value, and joins the result with slashes. Called with no pairs it gives an empty bag place, which covers the zeros string. `bag_numbers` then joins several such items with the same separator, so the layout of a bag becomes a plain list in bag order.

I considered widening `hat_numbers` with an enchantment parameter and using it for the flush as well. That would not be neutral: `hat_numbers` writes 10 at place 5, while the flush answer has 0 there. Sharing it would give the flushed item a different number at place 5, and that could probably affect whether the selling rules let it go. Pairs of place and value keep the difference explicit, and `hat_numbers` stays as a thin wrapper for the two hats of the started bot.

I also considered a small struct with named fields instead of bare places. It would need a name for place 5, and nothing in these lines says what that number means. The places are how the old conditionals already addressed the numbers, so pairs lose no information and make no new claim about the format.

Checking the output by hand, `hat_numbers(1, 100)` gives `6/0/0/1/0/10/0/0/0/0/0/0/0/100/0/0/0/0/0` under the present loop. The new call sets places 0, 3, 5 and 13 to 6, 1, 10 and 100 and leaves the rest at zero, which joins to the same string. For `flushed_bag(41)` the fourth item is `6/0/41/1/0/0/0/0/0/0/0/0/0/12345/0/0/0/0/0` both ways, the three before it have 0 in place of 41, and the fifth is 19 zeros. With `flushed_bag(0)` the explicit pair for place 2 writes a zero over a zero, so all four items are equal, as they are now.

The digit separator in `12'345` is only source notation, and an `int` formats without it in both versions. The present lambda puts a slash before every number except the very first of the whole bag. Joining inside each item and then between the items yields exactly the same separators, with none at either end, so the 95 numbers of the bag keep their positions.

The lock file is the second duplicate. `lock_item` in the fixture and the started-bot test both format the same JSON with one account key and one item key; they differ only in where the item identity comes from. I move that into `write_lock_file`, which takes the `BotFixture` and the `ItemCommandIdent`. It has to be a free function, because the started-bot test is a plain `TEST` with its own `BotFixture` and does not derive from `ToiletRun`. `lock_item` keeps its name and signature, so the tests that call it are untouched.

It is tempting to let the lock helper also call `reset_item_locks_for_tests`, but I leave that to the callers. Neither of the two writers resets anything at the point where it writes, and adding a reset there would change when the stored locks are read again. The helper should do what its two predecessors do and no more.

The comment above `flushed_bag` needs correcting too. It calls the new item boots, yet the item has type number 6, which `hat_numbers` describes as a hat. Since I am rewriting the lines it describes, leaving a wrong word there would defeat the purpose of making the case readable. On the include side, the array, the initializer list and the pairs need their standard headers, and I name `string` and `vector` directly because the new signatures use them.

No new test is needed, since the scenarios do not change and a helper for test data is best pinned by the tests that consume it. A mistake in the item text should show up in them: the started-bot test depends on the first hat matching the identity `{6, 1, 100, 0}` it locks, and on the second hat being the one that can be dropped. The flush test reads the item at bag place 3 after the answer, so a shifted number or a missing separator would probably break it as well. Comparing the strings from the old and the new code once, as I did above for both shapes, covers what those checks would not notice.

@@ -6,9 +6,14 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/engine/engine.h"
 #include "app/bot/engine/modules.h"
@@ -34,6 +39,26 @@
 
 std::string drop(std::size_t i) {
   return request(command::ToiletDrop{.item_pos = bag_position(i)});
+}
+
+// An item as the game sends it: 19 numbers, zero but for the given (place, value) pairs. Without any
+// pair it is an empty bag place.
+std::string item_numbers(std::initializer_list<std::pair<std::size_t, int>> values = {}) {
+  std::array<int, 19> numbers{};
+  for (const auto& [place, value] : values)
+    numbers.at(place) = value;
+  return fmt::format("{}", fmt::join(numbers, "/"));
+}
+
+// The numbers of a whole bag, from those of its places in bag order.
+std::string bag_numbers(const std::vector<std::string>& places) {
+  return fmt::format("{}", fmt::join(places, "/"));
+}
+
+// Writes the lock file with one item locked for the fixture's character.
+void write_lock_file(engine::testing::BotFixture& f, const command::ItemCommandIdent& locked) {
+  f.home.write("korva-sf/item_locks.json",
+               fmt::format(R"({{"accounts": {{"{}": ["{}"]}}}})", f.key(), item::fmt_item_key(locked)));
 }
 
 TEST(ToiletPick, TheLateHourAndTheGemRules) {
@@ -90,30 +115,18 @@
     f.settings.toilet_sell_epic_after_23 = false;
   }
   ~ToiletRun() override { item::reset_item_locks_for_tests(); }
-  void lock_item(const gs::Item& it) {
-    f.home.write("korva-sf/item_locks.json", fmt::format(R"({{"accounts": {{"{}": ["{}"]}}}})", f.key(),
-                                                         item::fmt_item_key(it.command_ident())));
-  }
+  void lock_item(const gs::Item& it) { write_lock_file(f, it.command_ident()); }
 };
 
 TEST_F(ToiletRun, AFullToiletIsFlushedAndTheNewItemSold) {
   state.tavern.toilet->mana_currently = 100;
   for (std::size_t i = 0; i < 3; ++i)
     state.character.inventory[i] = make(K::Hat).price(100);
-  // The answer to the flush puts an item into bag place 3 (boots; with `enchantment`, enchanted).
+  // The answer to the flush puts an item into bag place 3 (a hat; with `enchantment`, enchanted).
   const auto flushed_bag = [](int enchantment) {
-    std::string bag;
-    for (std::size_t i = 0; i < 5; ++i) {
-      for (int n = 0; n < 19; ++n)
-        bag += fmt::format("{}{}", bag.empty() ? "" : "/",
-                           i <= 3 ? (n == 0    ? 6
-                                     : n == 2  ? (i == 3 ? enchantment : 0)
-                                     : n == 3  ? 1
-                                     : n == 13 ? 12'345
-                                               : 0)
-                                  : 0);
-    }
-    return bag;
+    const std::string hat = item_numbers({{0, 6}, {3, 1}, {13, 12'345}});
+    const std::string new_hat = item_numbers({{0, 6}, {2, enchantment}, {3, 1}, {13, 12'345}});
+    return bag_numbers({hat, hat, hat, new_hat, item_numbers()});
   };
   const std::string bag = flushed_bag(0);
   f.answer("backpack:" + bag);
@@ -290,10 +303,7 @@
 
 // A hat as the game sends it: 19 numbers with the model and the price.
 std::string hat_numbers(int model, int price) {
-  std::string out;
-  for (int i = 0; i < 19; ++i)
-    out += fmt::format("{}{}", i ? "/" : "", i == 0 ? 6 : i == 3 ? model : i == 5 ? 10 : i == 13 ? price : 0);
-  return out;
+  return item_numbers({{0, 6}, {3, model}, {5, 10}, {13, price}});
 }
 
 // Starts a bot with the real module table on a login answer with `extra` keys and stops it after the
@@ -334,14 +344,10 @@
   // are plain.
   f.settings.auto_equip_better = f.settings.equip_companion = f.settings.auto_dungeon_companion_equip = false;
   const korva_sf_core::command::ItemCommandIdent locked{6, 1, 100, 0};
-  f.home.write("korva-sf/item_locks.json",
-               fmt::format(R"({{"accounts": {{"{}": ["{}"]}}}})", f.key(), item::fmt_item_key(locked)));
-  std::string zeros = "0";
-  for (int i = 1; i < 19; ++i)
-    zeros += "/0";
-  const auto sent =
-      first_cycle(f, "&arcanetoilet:1/10/0/100&toiletstate:0/0/2&backpack:" + hat_numbers(1, 100) + "/" +
-                         hat_numbers(2, 200) + "/" + zeros + "/" + zeros + "/" + zeros);
+  write_lock_file(f, locked);
+  const std::string empty = item_numbers();
+  const std::string bag = bag_numbers({hat_numbers(1, 100), hat_numbers(2, 200), empty, empty, empty});
+  const auto sent = first_cycle(f, "&arcanetoilet:1/10/0/100&toiletstate:0/0/2&backpack:" + bag);
   EXPECT_NE(std::find(sent.begin(), sent.end(), drop(1)), sent.end())
       << fmt::format("{}", fmt::join(sent, "\n"));
   EXPECT_EQ(std::find(sent.begin(), sent.end(), drop(0)), sent.end());
